The number class tests lean on the 16-bit integer. The long integer and the real are tried at only a few points, and several operators, such as exclusive or and most compound assignments, are not tried at all. A fault in the result type, the overflow value or a comparison of mixed operands could therefore pass unnoticed in either build.

Please extend these tests to cover long and real arithmetic, plain numbers used as operands, compound assignment in the three classes, the six comparisons on mixed operands, and the FOR/NEXT end test at exact limits. The present checks must stay.

The number class tests set out the important rules, but they apply most of them to CInt16. The negation check, for instance, is `-CInt16(-32768)`, and the long integer gets only a sum with a CInt16, an addition at INT32_MAX and the division of INT32_MIN by -1 before the test moves on to a mixed real sum. The three classes share their rules, yet each integer class has its own narrowing function and each of the three its own compound operators. A fault in one width therefore does not have to show up in another.

The rules themselves are clear from basic/number.h. Integer results are computed in 64 bits and then narrowed to the type of the wider operand, and a result that does not fit becomes the overflow value of that type. A plain integer has the lowest rank, so it never widens a class operand, while a plain b_real counts as CDfp. These are exactly the points where a small change to a template could alter results without any compile error.

The clearest example is `CInt32(65536) * 65536`. The true product is 4294967296, and a 32-bit multiplication that wraps would give 0, a perfectly plausible number for a BASIC program to carry on with. The present lines never multiply two long values, so they say nothing about this case. The new check expects INT32_MIN. Next to it, 46340 * 46341 must still give 2147441940, while 46341 * 46341 is 2147488281 and must overflow, so the limit is held from both sides.

A second example is `CInt16(1) + 100000`. The plain 100000 does not widen the result, so the sum 100001 is narrowed to 16 bits and gives -32768. In contrast, `40000 - CInt16(10000)` must give 30000, although 40000 alone is outside the 16-bit range. Together these two checks pin down that the result is narrowed and the operand is not. If 40000 were narrowed first, the subtraction would start from -32768 and end in overflow.

For the result types I prefer static_assert, because the present test already uses it for `wide`. A wrong type is then a compile error, even where the value happens to fit both types. The type has to be the same in both orders of the operands, so a small variable template, `sumIs`, states both orders at once. It uses std::declval, so I include `<utility>`, and I include `<type_traits>` for std::is_same_v instead of relying on another header to bring it in.

Comparisons need a different helper. Six operators and two orders make twelve checks for each pair of types, and writing them out for every pair would bury the interesting values. `expectLess` takes a smaller and a larger operand and checks all twelve results, while `expectSame` does the six comparisons for equal operands. Both put the type names into a SCOPED_TRACE, since a failure inside a template would otherwise report only the line in the helper and leave open which pair failed.

The values for the comparisons are chosen so that a wrong conversion changes the answer. CInt16(-32768) against 100000 would compare as equal if the plain operand were narrowed first, because 100000 becomes -32768. CInt32(INT32_MAX) against 2147483647.5 would also fail if the real were brought to a long. With -0.5 against CInt16(0), cutting the fraction would make the two equal.

I considered one table that runs all operators over all types. It would have to compute its expected values in some way, and the natural way is the same 64-bit arithmetic that the classes use, so the test would repeat the code instead of checking it. Written-out values are longer, but each can be verified by hand. The helpers are therefore limited to types and comparisons, where the expected answers are fixed.

Bit operations follow the same narrowing, which is easy to overlook. `CInt16(-1) & 65535` does not give -1: the sign-extended -1 and 65535 give 65535 in 64 bits, which is outside the 16-bit range, so the result is -32768. `CInt16(1) | 65536` overflows for the same reason. For the long integer I choose operands around bit 16, because a result cut to 16 bits would lose exactly that bit.

Real arithmetic must give the same text-defined answers in both builds, so the expected values go through `real`, and I choose fractions such as 3.5 and 0.75 that double and decimal64 both hold exactly. There is one deliberate exception. The sum of 0.1 and 0.2 equals 0.3 in the decimal build but not in the binary one, and b_bDecimalBuild selects the expected truth value. That check confirms that each build really computes with the type it claims.

Compound assignment deserves its own test, because the result is computed in the wider type and then stored back in the variable's type. Starting from 5, `i *= CInt32(10000)` reaches 50000, which fits the intermediate CInt32 but not the variable, so `i` must be -32768. Similarly, 7 divided by 2.5 is 2.8 and is stored as 2. Each step in the sequence is checked before the next one uses the value, so a failure points to the first wrong operator.

In the conversions, I want the constructors held to the limits as well as the functions. 5000000000 cut to its low bits would be -3584 in 16 bits and 705032704 in 32 bits, and neither may appear. The unsigned 4000000000 matters too, since a direct conversion to a signed 32-bit value would make it negative but not the overflow value. For truth, 65536 is a useful value because its low 16 bits are all zero, yet it must count as true.

The FOR/NEXT end test gets the same treatment. The loop of eight runs counts upwards in 16 bits, so I add a long loop from INT32_MIN + 14 down to INT32_MIN in steps of -7. It must run three times: a step that lands exactly on the limit is allowed, and at INT32_MIN the exit must trigger, because the narrowed sum would be INT32_MIN again and the loop condition would still hold. Single calls then fix the exact edge for a 16-bit step of 10 in both directions, with 32757 allowed and 32758 not. A direction of 0 must give false for the long and the real as well.

Only expectations grow here, and the present checks stay as they are. The remaining risk lies in the functions whose bodies are outside the header, mainly `__exit_for_next__` and the conversions from real. For those I rely on the documented contract: the range is tested before truncation, and any direction other than 1 or -1 leaves the end to the loop. The real operands stay at values both builds can represent, apart from the one decimal sum, so both builds should probably pass without special cases elsewhere.

@@ -2,6 +2,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
 
 // The number of a code as b_OvErrno2Berror gives it, or -1 when it has none.
 int numberOf(int code) { return b_OvErrno2Berror(code) ? -1 : iERR; }
+
+// Whether the sum of an A and a B has the type R, in either order of the operands.
+template <class A, class B, class R>
+constexpr bool sumIs = std::is_same_v<decltype(std::declval<A>() + std::declval<B>()), R> &&
+                       std::is_same_v<decltype(std::declval<B>() + std::declval<A>()), R>;
+
+// The six comparisons of a smaller with a larger operand, then the same with the two exchanged.
+// The types are named in the trace, since a failure shows only the line in here.
+template <class A, class B>
+void expectLess(const char* types, A low, B high) {
+    SCOPED_TRACE(types);
+    EXPECT_EQ(low < high, -1);
+    EXPECT_EQ(low <= high, -1);
+    EXPECT_EQ(low != high, -1);
+    EXPECT_EQ(low == high, 0);
+    EXPECT_EQ(low >= high, 0);
+    EXPECT_EQ(low > high, 0);
+    EXPECT_EQ(high > low, -1);
+    EXPECT_EQ(high >= low, -1);
+    EXPECT_EQ(high != low, -1);
+    EXPECT_EQ(high == low, 0);
+    EXPECT_EQ(high <= low, 0);
+    EXPECT_EQ(high < low, 0);
+}
+
+// The six comparisons of two operands of the same value.
+template <class A, class B>
+void expectSame(const char* types, A a, B b) {
+    SCOPED_TRACE(types);
+    EXPECT_EQ(a == b, -1);
+    EXPECT_EQ(a <= b, -1);
+    EXPECT_EQ(a >= b, -1);
+    EXPECT_EQ(a != b, 0);
+    EXPECT_EQ(a < b, 0);
+    EXPECT_EQ(a > b, 0);
+}
 
 }  // namespace
 
@@ -200,6 +238,37 @@
     EXPECT_EQ(b_T(real("0.5")), -1);
     EXPECT_EQ(b_T(CInt16(0)), 0);
     EXPECT_EQ(CDfp(CInt32(100000)).v, real("100000"));
+    // The constructors keep to the limits too. Cut to its low bits, 5000000000 would give -3584 in
+    // 16 bits and 705032704 in 32 bits, and 4000000000 would give -294967296.
+    EXPECT_EQ(CInt16(5000000000L).v, -32768);
+    EXPECT_EQ(CInt32(5000000000L).v, INT32_MIN);
+    EXPECT_EQ(CInt32(4000000000u).v, INT32_MIN);
+    EXPECT_EQ(CInt32(CInt16(-32768)).v, -32768);
+    // This value has sixteen digits and is below 2^53, so both number types hold it exactly.
+    EXPECT_EQ(CDfp(9007199254740991L).v, real("9007199254740991"));
+    // The low 16 bits of 65536 are all zero, but the value is true.
+    EXPECT_EQ(b_T(CInt32(65536)), -1);
+    EXPECT_EQ(b_T(CDfp(real("-0.5"))), -1);
+    EXPECT_EQ(b_T(CDfp(0)), 0);
+}
+
+TEST(NumberClasses, WiderOperandGivesTheType) {
+    static_assert(sumIs<CInt16, CInt16, CInt16>);
+    static_assert(sumIs<CInt16, CInt32, CInt32>);
+    static_assert(sumIs<CInt16, CDfp, CDfp>);
+    static_assert(sumIs<CInt32, CDfp, CDfp>);
+    // A plain real counts as CDfp.
+    static_assert(sumIs<CInt16, b_real, CDfp>);
+    static_assert(sumIs<CInt32, b_real, CDfp>);
+    // A plain integer leaves the type to the class, whatever its own size.
+    static_assert(sumIs<CInt16, int, CInt16>);
+    static_assert(sumIs<CInt16, long, CInt16>);
+    static_assert(sumIs<CInt32, long, CInt32>);
+    static_assert(sumIs<CDfp, int, CDfp>);
+    EXPECT_EQ((CInt16(1) + 100000).v, -32768);
+    // Only the result is narrowed: 40000 and 3000000000 are out of range, the differences are not.
+    EXPECT_EQ((40000 - CInt16(10000)).v, 30000);
+    EXPECT_EQ((3000000000L - CInt32(1000000000)).v, 2000000000);
 }
 
 TEST(NumberClasses, Arithmetic) {
@@ -214,6 +283,15 @@
     EXPECT_EQ((CInt16(12) & 10).v, 8);
     EXPECT_EQ((CInt16(12) | CInt16(3)).v, 15);
     EXPECT_EQ((-CInt16(-32768)).v, -32768);
+    EXPECT_EQ((CInt16(-32768) / -1).v, -32768);
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    EXPECT_EQ((CInt16(7) % -2).v, 1);
+    // In bits 1100 and 1010 differ in 0110, which is 6.
+    EXPECT_EQ((CInt16(12) ^ 10).v, 6);
+    EXPECT_EQ((~CInt16(5)).v, -6);
+    // Bits are combined before narrowing, so 65537 and 65535 overflow instead of giving 1 and -1.
+    EXPECT_EQ((CInt16(1) | 65536).v, -32768);
+    EXPECT_EQ((CInt16(-1) & 65535).v, -32768);
     // The wider operand decides the result.
     auto wide = CInt16(30000) + CInt32(30000);
     // The result type is checked when compiling, because a 16-bit result would have overflowed at
@@ -224,6 +302,20 @@
     // The true quotient 2147483648 does not fit 32 bits, and a plain int division would be
     // undefined, so this case needs its own handling.
     EXPECT_EQ((CInt32(INT32_MIN) / -1).v, INT32_MIN);
+    // The remainder of the same pair is an ordinary 0.
+    EXPECT_EQ((CInt32(INT32_MIN) % -1).v, 0);
+    EXPECT_EQ((CInt32(INT32_MIN) - 1).v, INT32_MIN);
+    EXPECT_EQ((-CInt32(INT32_MIN)).v, INT32_MIN);
+    // Wrapping would give 0 here. The next two products lie on either side of the limit.
+    EXPECT_EQ((CInt32(65536) * 65536).v, INT32_MIN);
+    EXPECT_EQ((CInt32(46340) * 46341).v, 2147441940);
+    EXPECT_EQ((CInt32(46341) * 46341).v, INT32_MIN);
+    EXPECT_EQ((CInt32(-7) / 2).v, -3);
+    // Bit 16 must survive, even when the other operand is a 16-bit one.
+    EXPECT_EQ((CInt32(65536) | CInt16(1)).v, 65537);
+    EXPECT_EQ((CInt32(65537) & 65536).v, 65536);
+    EXPECT_EQ((CInt32(65537) ^ CInt16(1)).v, 65536);
+    EXPECT_EQ((~CInt32(65535)).v, -65536);
     auto mixed = CInt16(3) + CDfp(real("0.5"));
     static_assert(std::is_same_v<decltype(mixed), CDfp>);
     EXPECT_EQ(mixed.v, real("3.5"));
@@ -240,6 +332,67 @@
     EXPECT_EQ((!CInt32(-1)).v, 0);
     EXPECT_TRUE(bool(l));
     EXPECT_FALSE(bool(CInt16(0)));
+    EXPECT_TRUE(bool(CInt32(65536)));
+    EXPECT_TRUE(bool(CDfp(real("0.5"))));
+}
+
+TEST(NumberClasses, RealArithmetic) {
+    // One real operand, on either side, makes the division a real one.
+    EXPECT_EQ((CDfp(7) / 2).v, real("3.5"));
+    EXPECT_EQ((CInt16(7) / CDfp(2)).v, real("3.5"));
+    EXPECT_EQ((CInt32(-7) / real("2")).v, real("-3.5"));
+    EXPECT_EQ((1 - CDfp(real("0.25"))).v, real("0.75"));
+    EXPECT_EQ((-CDfp(real("2.5"))).v, real("-2.5"));
+    // The limits of the integer operand do not apply to the result.
+    EXPECT_EQ((CInt16(300) * CDfp(300)).v, real("90000"));
+    EXPECT_EQ((CInt32(INT32_MAX) + CDfp(1)).v, real("2147483648"));
+    // Tenths are exact in decimal only, so this sum tells the two builds apart.
+    EXPECT_EQ(CDfp(real("0.1")) + CDfp(real("0.2")) == CDfp(real("0.3")), b_bDecimalBuild ? -1 : 0);
+}
+
+TEST(NumberClasses, CompoundAssignment) {
+    CInt16 i = -8;
+    i *= 3;
+    EXPECT_EQ(i.v, -24);
+    i /= 5;
+    EXPECT_EQ(i.v, -4);
+    i &= 6;
+    EXPECT_EQ(i.v, 4);
+    i |= CInt16(3);
+    EXPECT_EQ(i.v, 7);
+    i ^= 2;
+    EXPECT_EQ(i.v, 5);
+    // The product 50000 fits the wider operand's type but not the variable.
+    i *= CInt32(10000);
+    EXPECT_EQ(i.v, -32768);
+    i = 7;
+    // The quotient 2.8 loses its fraction when it is stored.
+    i /= CDfp(real("2.5"));
+    EXPECT_EQ(i.v, 2);
+    CInt32 l = 100000;
+    l += CInt16(1);
+    EXPECT_EQ(l.v, 100001);
+    l -= 200001;
+    EXPECT_EQ(l.v, -100000);
+    l *= CDfp(real("1.5"));
+    EXPECT_EQ(l.v, -150000);
+    l /= 40000;
+    EXPECT_EQ(l.v, -3);
+    l &= 65535;
+    EXPECT_EQ(l.v, 65533);
+    l |= CInt16(2);
+    EXPECT_EQ(l.v, 65535);
+    l ^= 65537;
+    EXPECT_EQ(l.v, 131070);
+    CDfp x = 10;
+    x += CInt16(5);
+    EXPECT_EQ(x.v, real("15"));
+    x -= real("0.5");
+    EXPECT_EQ(x.v, real("14.5"));
+    x *= 2;
+    EXPECT_EQ(x.v, real("29"));
+    x /= CInt32(4);
+    EXPECT_EQ(x.v, real("7.25"));
 }
 
 TEST(NumberClasses, ComparisonsGiveBasicTruth) {
@@ -253,6 +406,18 @@
     EXPECT_EQ(CDfp(real("2.5")) != 2, -1);
     EXPECT_EQ(CDfp(real("2")) == CInt32(2), -1);
     EXPECT_EQ(CDfp(real("2")) >= 3, 0);
+    expectLess("CInt16, CInt16", CInt16(-1), CInt16(0));
+    // A plain integer is not narrowed first: 100000 would become -32768 and compare as equal.
+    expectLess("CInt16, int", CInt16(-32768), 100000);
+    expectLess("CInt16, CInt32", CInt16(32767), CInt32(32768));
+    expectLess("CInt32, long", CInt32(INT32_MAX), 5000000000L);
+    expectLess("CInt32, CDfp", CInt32(INT32_MAX), CDfp(real("2147483647.5")));
+    // Without its fraction -0.5 would be equal to 0.
+    expectLess("CDfp, CInt16", CDfp(real("-0.5")), CInt16(0));
+    expectLess("b_real, CInt32", real("1.5"), CInt32(2));
+    expectSame("CInt16, CInt32", CInt16(-5), CInt32(-5));
+    expectSame("int, CDfp", 7, CDfp(7));
+    expectSame("CInt32, b_real", CInt32(100000), real("100000"));
     // The truth of a comparison stored in an integer; NOT of it (complement) is false.
     CInt16 holds = CInt16(1) <= CInt16(1);
     EXPECT_EQ(holds.v, -1);
@@ -274,6 +439,14 @@
         if (__exit_for_next__(step, i, CInt32(1))) break;
     }
     EXPECT_EQ(runs, 8);
+    // A long index counting down onto the lower limit: 14, 7 and 0 above it.
+    runs = 0;
+    CInt32 lstep = -7;
+    for (CInt32 l = INT32_MIN + 14; l >= CInt32(INT32_MIN); l = l + lstep) {
+        ++runs;
+        if (__exit_for_next__(lstep, l, CInt32(-1))) break;
+    }
+    EXPECT_EQ(runs, 3);
     // FOR X = 10 TO -10 STEP -1 visits 0 and the negative values.
     int visits = 0;
     bool zero = false, minusTen = false;
@@ -292,6 +465,11 @@
     EXPECT_FALSE(__exit_for_next__(CInt16(1), CInt16(32766), CInt32(1)));
     EXPECT_TRUE(__exit_for_next__(CInt16(1), CInt16(32767), CInt32(1)));
     EXPECT_TRUE(__exit_for_next__(CInt16(-1), CInt16(-32768), CInt32(-1)));
+    // A longer step may land on the limit but not go past it.
+    EXPECT_FALSE(__exit_for_next__(CInt16(10), CInt16(32757), CInt32(1)));
+    EXPECT_TRUE(__exit_for_next__(CInt16(10), CInt16(32758), CInt32(1)));
+    EXPECT_FALSE(__exit_for_next__(CInt16(-10), CInt16(-32758), CInt32(-1)));
+    EXPECT_TRUE(__exit_for_next__(CInt16(-10), CInt16(-32759), CInt32(-1)));
     // With a direction of 0 the answer is false even at the upper limit.
     EXPECT_FALSE(__exit_for_next__(CInt16(1), CInt16(32767), CInt32(0)));
     EXPECT_TRUE(__exit_for_next__(CInt32(10), CInt32(INT32_MAX - 5), CInt32(1)));
@@ -311,6 +489,9 @@
     EXPECT_FALSE(__exit_for_next__(CDfp(half), CDfp(half / 2), CInt32(1)));
     EXPECT_TRUE(__exit_for_next__(CDfp(-half), CDfp(-top + half / 2), CInt32(-1)));
     EXPECT_FALSE(__exit_for_next__(CDfp(-half), CDfp(-half / 2), CInt32(-1)));
+    // A direction of 0 gives false for the long and the real index as well.
+    EXPECT_FALSE(__exit_for_next__(CInt32(1), CInt32(INT32_MAX), CInt32(0)));
+    EXPECT_FALSE(__exit_for_next__(CDfp(half), CDfp(top - half / 2), CInt32(0)));
 }
 
 TEST(NumberClasses, TypeArrayBounds) {
